Numbers that stand for nothing are currently taken at face value where roofs are classified and selected. A compute roof whose arithmetic type is not a known one, such as number 5 or 10, is reported as an integer roof, although `getOperationsType` promises Undefined for a type that isn't known. Likewise, a CPU configuration text with a negative thread or package count is parsed as if it were a real set-up. Unknown arithmetic types should give Undefined, and texts with negative counts should be refused. Known types, well-formed texts and the texts we produce must stay as they are.

Both problems have the same shape: a number arrives that has no meaning, and the code gives it one. In `getOperationsType` the decision rests on enum order. After memory roofs and `ArithTypeExtDef::None` are set aside, everything up to `Float64` is Float and everything above it is Int. The enumeration has a hole, though: `Float64` is 4 and `Int8` is 6, and the last known value is `Int64` with 9. So 5, 10 and any larger number all come out as Int.

That contradicts the declaration in the host functions header, which promises Undefined for a memory roof and for a type that isn't known. It also matters to callers. The roof table compares the result with the wanted operations, and the GPU row helper does the same when it picks compute roofs. A roof of an unknown type can therefore be offered as an integer roof, and a row could be measured against a peak that has nothing to do with integers.

For the CPU configuration text the cause is subtler. `numberOf` reads with `std::from_chars` into an `int`, and for a signed type that function accepts a leading minus. The parser is deliberately lenient while reading and relies on formatting the values again and comparing the result with the text. That comparison is good at catching leading zeros or misplaced fields, but it cannot catch a minus sign, because `fmt::format` writes -4 exactly as it was read.

Take the text "threads=-4;packages=1;strategy=0;operations=2;perspective=3". At present `numberOf` gives -4 for the threads, the three enumerations are in range, and the remade text is identical, so the parser returns a configuration with a `threadCount` of -4. The record documents 0 as the program's own thread count, so 0 has to remain valid, but nothing below 0 has a meaning. With the new behaviour `numberOf` gives nothing for "threads=", and the parser returns `std::nullopt` before it builds a result.

For the classification I prefer a `switch` that names every known type over a second range comparison. A pair of ranges, `Float8` to `Float64` and `Int8` to `Int64`, would give the same answers today, but it would still depend on order, and a value placed inside a range later would be classified silently. With all enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point at a type that is added later. Numbers outside the enumeration match no case and fall through to the final Undefined. The memory check stays in front, so a memory roof is Undefined whatever type it carries.

With concrete values: a roof with `typeBits` of `Compute` and an `arithType` of 5 gives Int now and will give Undefined. The same holds for 10. A roof with `Float64` still gives Float, and one with `Int8` still gives Int. `None` still gives Undefined, now through its own case instead of the condition at the top.

For the text, the smallest fix would be to test the two counts for being below 0 in the CPU parser. I would rather have `numberOf` return `std::optional<int>`. Its present 0 stands for three different things: a real 0, a missing field, and a number that could not be read. That only works because the later comparison sorts them out. Once the function can say that there is no usable number, the sign check has an obvious home, and it applies to every field in both kinds of text. The error code from `std::from_chars` then covers a missing digit and a number too large for `int`.

That change of return type reaches both parsers, since each passes the numbers on to a `static_cast` or an `int` member. Both will first collect their fields, return `std::nullopt` if one is missing, and build the result from the dereferenced values. For the GPU text this changes no outcome: a negative number there was already outside the enum ranges that are checked next. I still want it to read like the CPU parser, because the two share the helper. The range checks and the exact match have to stay, since `numberOf` still takes the first occurrence of a name anywhere and stops at the first non-digit.

A few edge cases deserve a thought. "threads=-0" reads as 0, so it is not negative, but the remade text says "threads=0" and the comparison refuses it. "threads=99999999999" used to leave the number at 0 and fail the comparison; it will now fail at the error code, with the same answer. A package count of 0 stays acceptable, because I see no reason in this code to rule it out. `std::errc` is declared in `<system_error>`, so I include that header directly.

I leave the text-making functions alone. They write whatever counts they are given, and changing that would alter a text which other parts compare and may keep. The consequence is that a negative count can still be written but no longer read back, so the comment on the format should say so. What a caller does with a refused text still has to be checked, but texts in the wrong layout are already refused, so callers probably handle an empty result.

A test should pin the classification for every named type, for 5 and 10, and for a memory roof with an integer type. For the CPU text it should cover a negative thread count and a negative package count as refused, and 0 threads as still accepted and read back unchanged. For both kinds of text, a missing field, a field without digits and a number too large for `int` should give nothing, and a normal text should still make the round trip.

@@ -4,22 +4,39 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace data_models2::roof {
 
-// Memory roofs and roofs without an arithmetic type are Undefined. Otherwise the enum order
-// decides: types up to Float64 count as Float, and any type above it as Int.
+// Memory roofs are Undefined whatever their arithmetic type is. Of other roofs only the base of the
+// type counts, not its width. A number that names no type, such as the 5 between Float64 and Int8, is
+// Undefined like a missing type.
 OperationsType getOperationsType(const RoofItem& roof) {
-    if (hasType(roof, RoofItem::Memory) || roof.arithType == ArithTypeExtDef::None)
-        return OperationsType::Undefined;
-    return roof.arithType <= ArithTypeExtDef::Float64 ? OperationsType::Float : OperationsType::Int;
+    if (hasType(roof, RoofItem::Memory)) return OperationsType::Undefined;
+    // Without a default, so that the compiler can tell when a new type is missing here.
+    switch (roof.arithType) {
+        case ArithTypeExtDef::Float8:
+        case ArithTypeExtDef::Float16:
+        case ArithTypeExtDef::Float32:
+        case ArithTypeExtDef::Float64:
+            return OperationsType::Float;
+        case ArithTypeExtDef::Int8:
+        case ArithTypeExtDef::Int16:
+        case ArithTypeExtDef::Int32:
+        case ArithTypeExtDef::Int64:
+            return OperationsType::Int;
+        case ArithTypeExtDef::None:
+            break;
+    }
+    return OperationsType::Undefined;
 }
 
 // Any shared bit counts, so a mask of several types matches a roof that has one of them.
 bool hasType(const RoofItem& roof, RoofItem::Type type) { return (roof.typeBits & type) != 0; }
 
 // Field order here is what the parsers compare against. Numbers are plain decimals, so 4 threads
-// on 1 package start as "threads=4;packages=1;".
+// on 1 package start as "threads=4;packages=1;". A negative count is written with its sign, but the
+// parser refuses such a text.
 std::string getCpuRoofConfiguration(const RoofThreadingFeatures& features, OperationsType operations,
                                     IRooflineInfo::Perspective perspective) {
     return fmt::format("threads={};packages={};strategy={};operations={};perspective={}",
@@ -49,15 +66,17 @@
 using data_models2::OperationsType;
 using data_models2::RoofThreadingFeatures;
 
-// The number behind "<name>="; 0 when there is none.
-int numberOf(std::string_view text, std::string_view name) {
+// The number behind "<name>="; nothing when there is none, when it is negative and when it is too
+// large for an int. Neither the counts nor the enumerations of these texts go below 0.
+std::optional<int> numberOf(std::string_view text, std::string_view name) {
     // Takes the first occurrence anywhere in the text; the parsers' final comparison catches
     // anything misplaced.
     const auto at = text.find(name);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return std::nullopt;
     int number = 0;
-    // Reading stops at the first non-digit, such as ';'. When no digit follows, `number` stays 0.
-    std::from_chars(text.data() + at + name.size(), text.data() + text.size(), number);
+    // Reading stops at the first non-digit, such as ';'. A leading '-' is read as a sign.
+    const auto read = std::from_chars(text.data() + at + name.size(), text.data() + text.size(), number);
+    if (read.ec != std::errc{} || number < 0) return std::nullopt;
     return number;
 }
 
@@ -71,12 +90,20 @@
 std::optional<RoofConfiguration> parseCpuRoofConfiguration(const std::string& text) {
     // Each field is read on its own and may sit anywhere in the text; only the comparison below
     // enforces the exact layout.
+    const auto threadCount = numberOf(text, "threads=");
+    const auto packageCount = numberOf(text, "packages=");
+    const auto strategy = numberOf(text, "strategy=");
+    const auto operations = numberOf(text, "operations=");
+    const auto perspective = numberOf(text, "perspective=");
+    // Negative counts have to be refused here: the comparison below can't tell them, since they are
+    // formatted with the same sign that was read.
+    if (!threadCount || !packageCount || !strategy || !operations || !perspective) return std::nullopt;
     const RoofConfiguration result{
-        .features = {.threadCount = numberOf(text, "threads="),
-                     .strategy = static_cast<RoofThreadingFeatures::Strategy>(numberOf(text, "strategy=")),
-                     .packageCount = numberOf(text, "packages=")},
-        .operations = static_cast<OperationsType>(numberOf(text, "operations=")),
-        .perspective = static_cast<IRooflineInfo::Perspective>(numberOf(text, "perspective="))};
+        .features = {.threadCount = *threadCount,
+                     .strategy = static_cast<RoofThreadingFeatures::Strategy>(*strategy),
+                     .packageCount = *packageCount},
+        .operations = static_cast<OperationsType>(*operations),
+        .perspective = static_cast<IRooflineInfo::Perspective>(*perspective)};
     using Strategy = RoofThreadingFeatures::Strategy;
     using Perspective = IRooflineInfo::Perspective;
     // The range checks rely on the enum order between the first and last values named, and they
@@ -95,9 +122,12 @@
 }
 
 std::optional<GpuRoofConfiguration> parseGpuRoofConfiguration(const std::string& text) {
+    const auto usage = numberOf(text, "tiles=");
+    const auto operations = numberOf(text, "operations=");
+    if (!usage || !operations) return std::nullopt;
     const GpuRoofConfiguration result{
-        .usage = static_cast<data_models2::TileUsage>(numberOf(text, "tiles=")),
-        .operations = static_cast<OperationsType>(numberOf(text, "operations="))};
+        .usage = static_cast<data_models2::TileUsage>(*usage),
+        .operations = static_cast<OperationsType>(*operations)};
     using data_models2::TileUsage;
     // The same checks as for the CPU text: enum ranges first, then an exact match with the text
     // made again from the parsed values.
